Resending a verification code works even when the pending e-mail address or phone number has meanwhile been taken by another user of the app. The caller gets a success answer and a code is sent, yet verifying with that code is refused with 409 USER_ALREADY_EXISTS. Resending should give that same 409 and send no code, so clients learn at once that they need a different address.

An address waits as the pending value of the UserRow until its code is confirmed, and during that time another user may take it. verifyAddress allows for this: when the code's target is the pending address, it calls takenByOther and throws userExists if someone else now holds the address. resendVerification has no such check. It reads the pending value, falls back to an unverified current address if there is no pending one, and calls sendCode. So it happily sends a code that verifyAddress is bound to refuse.

Take a user whose phonePending is "+15550100", with no country on either account, after a second user of the app has made that number their own. Today POST resend-verification finds a target, calls sendCode and answers 204. When the user then submits the new code, the code matches and forPending is true, but the answer is 409 with "The phone number is already taken by another user". Asking for yet another code leads round the same loop. With the check in place, the resend itself answers that 409. If nobody else holds "+15550100", the resend still sends a code and answers 204.

I want both handlers to apply one rule, so I move the check into a small helper, requirePendingFree, which reads the pending value from the user row and throws the same userExists error. In verifyAddress it runs only inside the forPending branch, where the pending value equals stored->target, so it tests the same address as before and the result there does not change. One alternative is to let resendVerification fall back to the unverified current address when the pending one is taken. I reject that because the caller would get a success answer for an address they were not trying to confirm. Clearing the pending value inside the resend is no better: the exception rolls the transaction back, so the clearing would be lost along with it.

The helper does nothing when there is no pending address. A resend for an unverified current address therefore behaves as it does now, and a user with nothing to verify still gets the invalidStatus error. This also matches verifyAddress, which makes the check only for a pending address. takenByOther passes the user's own ID, so a pending value equal to the user's own current address does not count as taken. The check comes before sendCode, which replaces any earlier code, so a refused resend leaves the stored code and the outbox as they were. The comment above resendVerification has to mention the new refusal.

A test should let one user set a pending address, let a second user take and verify the same address, and then expect 409 USER_ALREADY_EXISTS from the first user's resend, with no new message in the outbox. It should cover both e-mail addresses and phone numbers, since both go through the same handler. It should also pin down that a resend still answers 204 for a free pending address and for an unverified current address with nothing pending.

@@ -54,6 +54,16 @@
                   const std::string& value) {
   if (kind.current == &UserRow::email) return emailTaken(conn, user.appID, value, user.userID);
   return phoneTaken(conn, user.appID, value, user.country, user.userID);
+}
+
+// Refuses with 409 when the pending address now belongs to another user of the app: it was free
+// when it was set, but it is not reserved until it is verified. Without a pending address there
+// is nothing to check.
+void requirePendingFree(Connection& conn, const AddressKind& kind, const UserRow& user) {
+  const std::optional<std::string>& pending = user.*kind.pending;
+  if (pending && takenByOther(conn, kind, user, *pending)) {
+    throw userExists(std::string("The ") + kind.what);
+  }
 }
 
 // Makes the new address pending and sends a code to it or, when it equals the current address that
@@ -114,9 +124,7 @@
       throw ApiError(400, "INVALID_VERIFICATION_CODE", "The verification code is not correct");
     }
     if (forPending) {
-      if (takenByOther(conn, kind, user, stored->target)) {
-        throw userExists(std::string("The ") + kind.what);
-      }
+      requirePendingFree(conn, kind, user);
       user.*kind.current = stored->target;
       (user.*kind.pending).reset();
     }
@@ -129,12 +137,16 @@
 }
 
 // Sends a new code to the pending address or, if there is none, to the current address while it is
-// unverified; a user whose addresses are all verified, or who has none, gets invalidStatus.
+// unverified; a user with no address of this kind left to verify gets invalidStatus. A pending
+// address that another user has taken in the meantime is refused as verifyAddress refuses it, and
+// no code is sent.
 void resendVerification(Service& service, Call& call, const std::string& appID,
                         const AddressKind& kind) {
   service.db.transaction([&](Connection& conn) {
     auto caller = service.requireUser(call, conn, appID);
     auto user = requireSelf(conn, appID, call.param(1), caller);
+    // Checked before sendCode, which would replace the earlier code with one that cannot succeed.
+    requirePendingFree(conn, kind, user);
     std::optional<std::string> target = user.*kind.pending;
     if (!target && user.*kind.current && !(user.*kind.verified)) target = user.*kind.current;
     if (!target) throw invalidStatus(std::string("There is no ") + kind.what + " to verify");
